While the window's QApplication is being created, only the first message from Qt is kept, whatever its type. If the start succeeds, later warnings are lost. If it fails, a debug line that comes first is given as the reason, and the rest of the debug output a user turned on to find the cause never appears.

After a successful start, every non-empty message should reach standard error, in order. A failed start should name a warning or critical message as its reason where one exists, and should also show the held messages when debug output is on. Without debug output, a failure stays one line.

ReportFatalStart is installed as Qt's message handler only while the QApplication is constructed. It has two jobs: to hold back what Qt says until the outcome is known, and to turn a fatal message into the program's own line and exit code. The second job works. The first is weaker than the name startWarnings suggests, because that variable is a single string, filled only while it is empty. The first message with any text wins, and each later one is dropped.

The message type is also ignored, apart from the check for QtFatalMsg. Debug and information messages therefore compete with warnings for the one slot. On a failed start this string becomes the argument of text 9655, so the reason the user reads is simply whatever Qt said first. That is wrong most often for someone who has turned on Qt's plugin debugging because the window does not open.

Take a failing start that gives a debug message "checking directory", then a warning "could not connect to display", then the fatal message. Today the single line names "checking directory" as the reason, and the warning is gone. With the new code, the debug message and the warning are both written in order, and then the line follows with "could not connect to display" as its reason. On a start that succeeds after warnings A and B, standard error gets only A today and will get A and then B.

I hold each message as a small record of its type and its text in the local encoding. The reason is the first warning or critical message, and the two types rank equally, so a failure whose first message is a warning names exactly the reason it does now. If there is neither, the first information message serves, since Qt may put a useful remark about a plugin at that level. Debug text never becomes the reason. When nothing suitable is held, text 9656 is used, as it is today when nothing is held. I compare the types by name because the numeric values of QtMsgType do not follow severity.

The failing start should normally stay at one line, because that is the purpose of replacing Qt's own ending. I make an exception only when a debug message is held. Qt's own debug categories are off by default, so such a message probably means that somebody asked for it, and then the whole sequence is worth more than brevity. The warning then appears twice, once in the sequence and once inside the final line. I accept that, because the final line keeps the same form in both cases.

Replaying the messages through the previous handler would be an alternative, since the constructor already has it. I decide against it, because Qt's default handler may send output to a system log when standard error is not a terminal, while the present code always writes to standard error. Staying with fprintf keeps the destination and the plain text format, so a script that captures standard error still finds the messages there.

Qt may call a message handler from several threads at once, and a growing vector tolerates that even less than the present string does. A mutex therefore guards the held messages. The handler takes it for its whole run, including the fatal branch, which ends in std::_Exit and so never needs to release it. The helper that writes the messages does not lock, because the fatal branch calls it with the mutex already held. The constructor locks around its own call, in a block of its own, so the mutex is free again before the rest of the set-up runs.

Two small cases remain. A message with empty text is not held, which matches today's result, where an empty string leaves the slot open for the next message. The list is also cleared once it is written. Today the string keeps its value, so a second QtWindowSession in the same process would print the first one's warning again; with the clearing it prints only its own messages.

Tests should pin down both outcomes. A successful start with two warnings should give both on standard error, in order. A failing start without debug output should give exactly one line and exit code 2, and the same start with debug output on should end with that line and name the warning, not the debug text. The exit code, the texts 9655 and 9656 and the choice of language stay as they are.

@@ -1,8 +1,11 @@
 #include "window/QtWindowSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,21 +23,54 @@
 constexpr int kExitNoWindow = 2;
 
 // Qt ends the process when its display cannot be opened; the program says so in one
-// line and ends with its own exit code instead. Warnings of the start are held back
+// line and ends with its own exit code instead. Messages of the start are held back
 // until it is known whether that line replaces them.
-std::string startWarnings;
+struct StartMessage {
+  QtMsgType Type;
+  std::string Text;  // in the system's encoding, never empty
+};
+std::vector<StartMessage> startMessages;
+// Qt may report from several threads; guards startMessages.
+std::mutex startMutex;
+
+// Writes the held messages in the order Qt gave them and forgets them. The caller holds
+// startMutex.
+void WriteStartMessages() {
+  for (const StartMessage& held : startMessages)
+    std::fprintf(stderr, "%s\n", held.Text.c_str());
+  startMessages.clear();
+}
+
+// Why the start failed: the first warning or critical message, else the first
+// information, else empty. Debug output is no reason. The caller holds startMutex.
+std::string StartFailureReason() {
+  std::string information;
+  for (const StartMessage& held : startMessages) {
+    if (held.Type == QtWarningMsg || held.Type == QtCriticalMsg)
+      return held.Text;
+    if (held.Type == QtInfoMsg && information.empty())
+      information = held.Text;
+  }
+  return information;
+}
 
 void ReportFatalStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::lock_guard<std::mutex> lock(startMutex);
   if (type != QtFatalMsg) {
-    if (startWarnings.empty())
-      startWarnings = message.toLocal8Bit().toStdString();
+    const std::string text = message.toLocal8Bit().toStdString();
+    if (!text.empty())
+      startMessages.push_back({type, text});
     return;
   }
   // No configuration is loaded yet: the user's choice, else the system's language.
   LangRessource language;
   language.LangCode = VeskStartup::StartLanguage(SettingsStore()).Code();
-  const std::string reason =
-      startWarnings.empty() ? language.Text(9656) : SystemTextInMessage(startWarnings);
+  const std::string held = StartFailureReason();
+  const std::string reason = held.empty() ? language.Text(9656) : SystemTextInMessage(held);
+  // Who has turned debug output on looks for the cause: all of it comes before the line.
+  if (std::any_of(startMessages.begin(), startMessages.end(),
+                  [](const StartMessage& each) { return each.Type == QtDebugMsg; }))
+    WriteStartMessages();
   std::fprintf(stderr, "%s\n", MessageToUtf8(language.Format(9655, {reason})).c_str());
   std::fflush(stderr);
   std::_Exit(kExitNoWindow);
@@ -46,8 +82,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(ReportFatalStart);
   application_ = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  if (!startWarnings.empty())
-    std::fprintf(stderr, "%s\n", startWarnings.c_str());
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    WriteStartMessages();
+  }
   QApplication::setApplicationName(QStringLiteral("Korvane"));
   QApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
   // Ties the window to korvane.desktop, whose icon a Wayland desktop shows.
